Textures that the texture cache wraps around a pixel buffer's planes carry no label from the cache, so a debugging tool or an error message that prints a texture's label cannot tell luma from chroma. Nothing shows either when a texture covers only part of its plane, as the chroma texture of an odd-sized buffer does. Give each wrapped texture a readable label, for example "video luma 64x32". When the texture is smaller than its plane, the label should end with the plane's size, as in "video chroma 32x16 of 33x17". Statuses, formats and sizes stay as they are.

CreateTextureFromImage gets a texture from the device, gives the buffer's retain back if that failed, and otherwise adopts the texture into *out and returns kOk. At no point between the creation and the return does it call SetLabel, although Texture offers it together with Label(). Whoever looks at a wrapped texture later sees a format and a size at best, and has to work out from R16Unorm or RG16Unorm which plane it came from.

This function is the right place to fix that, because it still knows everything worth saying: the plane index, the requested size and the buffer with its true plane sizes. Once the texture is handed out, the plane index and the plane's size are not part of what Texture reports. Callers could label the textures themselves, but the conversion in conversion_rect.cpp goes through WrapPlanes, so each such caller would have to repeat the same text. Labelling inside WrapPlanes alone would miss anyone who calls CreateTextureFromImage directly, as the tests do.

The second thing worth showing is partial cover. The size check rejects a texture larger than its plane and lets a smaller one through. That is not a rare case: PixelBuffer rounds the chroma plane up, while WrapPlanes asks for half the size rounded down. For a 65x33 buffer, plane 1 is 33x17 samples and the chroma texture is 32x16, so one column and one row of chroma stay outside the texture. That is documented behaviour and I leave it alone, but a label that gives both sizes makes it easy to recognise when someone is chasing a wrong edge pixel.

Take a 64x32 buffer first. Today both textures come back with kOk and without any label from the cache. With the change, the luma texture is labelled "video luma 64x32" and the chroma texture "video chroma 32x16", since plane 1 is exactly 32x16 and there is nothing to add. For the 65x33 buffer, the luma label is "video luma 65x33" and the chroma label becomes "video chroma 32x16 of 33x17". A direct call for a 16x8 luma texture over the 64x32 buffer gives "video luma 16x8 of 64x32".

I build the text in a helper next to PlaneFormat, because both answer a question about a plane index. The condition for the suffix is that either dimension is smaller than the plane's, so a texture of full width but fewer rows gets it too. The helper needs no case for a larger texture, because the size check has already returned by the time it runs. I put the word "video" in front because these labels probably appear next to those of unrelated textures, where a bare "luma" says less.

The order at the end matters a little. Building a string can allocate, so I set the label after *out has adopted the texture. If an allocation throws at that point, the Ref owns the texture and its release still gives the buffer's retain back. Labelling the raw pointer first would leave a short stretch in which nobody owns it. On the path where the device returns null, no label is built at all.

The cost is some short string work for each wrapped texture, so twice for each WrapPlanes call that succeeds on both planes. That is probably small next to creating the texture and converting the picture. I considered labelling only in debug builds, but then the labels would be missing exactly where a release build is being inspected. A caller that prefers its own name can still call SetLabel afterwards.

A test should pin down the exact label for both planes of an even-sized buffer, the chroma label of an odd-sized one, and a direct call that is smaller in only one dimension, such as 64x16 over a 64x32 luma plane. The existing checks on statuses should hold unchanged, because no condition or return value moves. The file needs the <string> header for std::string and std::to_string, and the comment at its top should mention the labels.

@@ -3,9 +3,12 @@
  * write the buffer's memory in place. Create retains the device for the cache's lifetime, and the
  * destructor releases it. Each texture holds a retain on its buffer, which the texture's release
  * callback gives back, so the buffer outlives every texture made from it. WrapPlanes makes the
- * full-size luma texture from plane 0 and the half-size chroma texture from plane 1.
+ * full-size luma texture from plane 0 and the half-size chroma texture from plane 1. Each texture
+ * is labelled with its plane and size, so that debugging tools and messages can tell them apart.
  */
 #include "qv/video/texture_cache.h"
+
+#include <string>
 
 namespace qv::video {
 namespace {
@@ -14,6 +17,32 @@
 // two-channel format.
 gpu::PixelFormat PlaneFormat(std::size_t plane) {
   return plane == 0 ? gpu::PixelFormat::R16Unorm : gpu::PixelFormat::RG16Unorm;
+}
+
+// What a plane holds, as texture labels name it.
+const char* PlaneName(std::size_t plane) {
+  return plane == 0 ? "video luma" : "video chroma";
+}
+
+// A size as texture labels show it, e.g. "64x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label of a width x height texture over a plane, e.g. "video luma 64x32". A texture that is
+// smaller than its plane also gets the plane's size, e.g. "video chroma 32x16 of 33x17", so that
+// samples left outside the texture do not go unnoticed.
+std::string PlaneLabel(const PixelBuffer& buffer, std::size_t plane, int width, int height) {
+  std::string label = PlaneName(plane);
+  label += " ";
+  label += SizeText(width, height);
+  const int plane_width = buffer.PlaneWidth(plane);
+  const int plane_height = buffer.PlaneHeight(plane);
+  if (width < plane_width || height < plane_height) {
+    label += " of ";
+    label += SizeText(plane_width, plane_height);
+  }
+  return label;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     return VideoStatus::kInvalidPixelFormat;
   }
   // A texture may cover less than its plane but never more, since it reads straight from the
-  // plane's memory.
+  // plane's memory. The label of a smaller texture gives both sizes.
   if (width <= 0 || height <= 0 || width > buffer->PlaneWidth(plane) || height > buffer->PlaneHeight(plane)) {
     return VideoStatus::kInvalidArgument;
   }
@@ -57,6 +86,9 @@
     return VideoStatus::kInvalidArgument;
   }
   *out = gpu::Ref<gpu::Texture>::Adopt(texture);
+  // Labelled only once *out owns the texture, so that a failed string allocation cannot leak it or
+  // the buffer's retain.
+  (*out)->SetLabel(PlaneLabel(*buffer, plane, width, height));
   return VideoStatus::kOk;
 }
 
